The preset list benchmarks can report a time for work other than what they claim to measure. After a wrong count or a refused star, the loop still performs the remaining iterations. The filter benchmark never checks its entries or its matches, so it happily times a search that finds nothing. The star benchmark can leave its star set, so the next run in the same process starts from a different favourites list.

A benchmark should stop at its first failure and report an error when its entries, favourites or matches are not the expected number. Star runs should start from the same favourites.

These benchmarks are only useful if the time they print belongs to the work in their name. Three of the four loops have a check that calls `SkipWithError`, but in Google Benchmark that call only marks the run as failed. A range-based `for` over `state` carries on until its planned iterations are used up, unless the body leaves the loop itself. None of the present bodies does so. If `listUserPresets` gets 9 999 names instead of `kPresets`, the error is recorded and the folder is still listed again for every remaining iteration.

`filterEntries` has no check at all. It builds `entries` once and then passes the size of the filtered result straight to `DoNotOptimize`. The filter asks for favourites only, with the search text "preset 9". Suppose the favourites list could not be written or read when the folder was made. No entry would be a favourite, the filter would find 0 entries, and the benchmark would print a time as if nothing were wrong. A folder with too few presets would go unnoticed in the same way, because the size of `entries` is only used for the items count.

`setFavourite` has a quieter problem. It starts with `on` as true and flips it after each click, so an odd number of iterations ends with the star set. The library calls the same function several times while it looks for a suitable iteration count, normally starting with a single iteration, and the folder is made only once per process. After a run of 1 iteration, "Starred In The Bench" stays in the favourites file. The next run then sets a star that is already there, and the list it works on has 1 001 names where the comment above promises 1 000 favourites.

For the loops, I follow each `SkipWithError` with a `break`, which is the form the library documents for a range-based `for`. Throwing or aborting would also stop the work, but it would take the other benchmarks down too, and the folder might then not be removed. With `break`, one benchmark reports its reason and the rest still run. Where a precondition fails before the loop, an early `return` after `SkipWithError` is equally allowed.

The expected numbers become constants next to `kPresets`. `kFavourites` is a tenth of `kPresets`, matching the comment on the folder, and `kEntries` is the existing `kPresets + 15`, now needed in several places. `kMatches` follows from the search text: among the favourites, whose numbers are multiples of ten, "preset 9" matches 90, the ten from 900 to 990 and the hundred from 9000 to 9990. That makes 111. The library header describes the search as a case-insensitive substring of name or category, so the capital P in the preset names does not matter, and the category "User" adds no matches. The constant assumes the present folder size, so anyone who changes `kPresets` has to work it out again.

Favourites need their own check, because a right number of entries says nothing about them. `checkFavourites` compares the size of the set that the library read with `kFavourites`, and both `presetEntries` and `setFavourite` call it before their loops. That keeps it out of the measured time. `filterEntries` does not need it, since a missing favourite among the matching names shows up in the number of matches. The check on matches does sit inside the loop, like the existing count checks, but it is one integer comparison beside a pass over 10 015 entries.

For the leftover star, I considered starting with `on` set to the opposite of `isFavourite`. That would make the first click a real change, but the runs would still begin with either 1 000 or 1 001 names. Taking the star off after the loop is better, because the timer has already stopped by then and the list returns to its starting content. After 1 click `on` is false, so the star is removed; after 2 clicks `on` is true and no further write happens.

A refused click needs some care. `on` is not flipped before the `break`, so if setting the star fails, `on` is still true and there is nothing to clean up. If removing it fails, `on` is false and the cleanup tries once more. Should that fail too, the run is marked with an error, and a later run would probably stop at `checkFavourites` instead of timing the wrong list.

There is no separate test for a benchmark, so these checks have to do that job themselves. The cases worth trying by hand are an emptied favourites file, which should make `filterEntries` report "wrong matches" and the other two users of favourites report their wrong number, and several repetitions of `setFavourite`, which should pass its opening check every time. In a healthy folder the filter, the listing and the clicks do the same work as today.

@@ -16,6 +16,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kPresets = 10000;
+constexpr int kFavourites = kPresets / 10;
+constexpr int kEntries = kPresets + 15;  // with the factory presets
+// What filterEntries finds: the favourites numbered 90, 900 to 990 and 9000 to 9990.
+constexpr int kMatches = 1 + 10 + 100;
 
 // A folder of kPresets preset files, every tenth a favourite; made once, removed at exit.
 struct Folder {
@@ -42,29 +46,55 @@
   const kit::PresetLibrary library(folder().path);
   for (auto _ : state) {
     const std::vector<std::string> names = library.listUserPresets();
-    if (names.size() != kPresets) state.SkipWithError("wrong count");
+    if (names.size() != kPresets) {
+      state.SkipWithError("wrong count");
+      break;
+    }
     benchmark::DoNotOptimize(names.data());
   }
   state.SetItemsProcessed(state.iterations() * kPresets);
 }
 BENCHMARK(listUserPresets)->Unit(benchmark::kMillisecond);
 
+// Skips the benchmark and returns false unless the library has read as many favourites
+// as the folder was made with.
+bool checkFavourites(const kit::PresetLibrary& library, benchmark::State& state) {
+  if (library.favourites().size() == kFavourites) return true;
+  state.SkipWithError("wrong number of favourites");
+  return false;
+}
+
 void presetEntries(benchmark::State& state) {
   const kit::PresetLibrary library(folder().path);
+  if (!checkFavourites(library, state)) return;
   for (auto _ : state) {
     const std::vector<kit::PresetEntry> entries = library.presetEntries(qor::dunloFactoryPresets());
-    if (entries.size() != kPresets + 15) state.SkipWithError("wrong count");
+    if (entries.size() != kEntries) {
+      state.SkipWithError("wrong count");
+      break;
+    }
     benchmark::DoNotOptimize(entries.data());
   }
-  state.SetItemsProcessed(state.iterations() * (kPresets + 15));
+  state.SetItemsProcessed(state.iterations() * kEntries);
 }
 BENCHMARK(presetEntries)->Unit(benchmark::kMillisecond);
 
 void filterEntries(benchmark::State& state) {
   const kit::PresetLibrary library(folder().path);
   const std::vector<kit::PresetEntry> entries = library.presetEntries(qor::dunloFactoryPresets());
+  if (entries.size() != kEntries) {
+    state.SkipWithError("wrong count");
+    return;
+  }
   const kit::PresetFilter filter{"preset 9", "", true};
-  for (auto _ : state) benchmark::DoNotOptimize(kit::filterPresetEntries(entries, filter).size());
+  for (auto _ : state) {
+    const std::vector<kit::PresetEntry> found = kit::filterPresetEntries(entries, filter);
+    if (found.size() != kMatches) {
+      state.SkipWithError("wrong matches");
+      break;
+    }
+    benchmark::DoNotOptimize(found.data());
+  }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(entries.size()));
 }
 BENCHMARK(filterEntries)->Unit(benchmark::kMillisecond);
@@ -73,11 +103,19 @@
 // flush to the disk) and release.
 void setFavourite(benchmark::State& state) {
   kit::PresetLibrary library(folder().path);
+  if (!checkFavourites(library, state)) return;
+  const std::string star = "Starred In The Bench";
   bool on = true;
   for (auto _ : state) {
-    if (!library.setFavourite("Starred In The Bench", on)) state.SkipWithError("star refused");
+    if (!library.setFavourite(star, on)) {
+      state.SkipWithError("star refused");
+      break;
+    }
     on = !on;
   }
+  // After an odd number of clicks the star is still set: take it off (untimed), so that
+  // the next run starts from the folder's own favourites.
+  if (!on && !library.setFavourite(star, false)) state.SkipWithError("star left on");
 }
 BENCHMARK(setFavourite)->Unit(benchmark::kMillisecond);
 
